GetLastProtocolText returns the last request or answer frame only as hex text with blanks between the bytes, so every byte but the last costs three characters. The protocol library can also write the digits alone, but callers have no way to ask for that. Please accept two more kinds, "SENDHEX" and "RECHEX", in any case, which return the last request and answer frame without blanks. If such a text does not fit the caller's buffer, it should still come back shortened with the length error, but must end on a whole byte. The existing kinds keep their results.

GetLastProtocolText picks the library call by comparing the kind with strcasecmp. For "SEND" and "REC" it calls ZVRLX_GetLastSendProt and ZVRLX_GetLastRecProt with a fixed last argument of 1. The library's header describes that argument as a mode: 1 separates the bytes by blanks, and 0 leaves the blanks out. The second form therefore already exists, but the literal 1 keeps it out of a caller's reach.

The blanks matter because both buffers involved are limited. The library writes into a local buffer of kProtocolTextSize, which is 1024 characters. With blanks, n bytes need 3n - 1 characters and a terminator, so 341 bytes is the longest frame that fits. Without blanks, n bytes need 2n characters and a terminator, so 511 bytes fit. The caller's own buffer gains in the same proportion. What the library does with a frame that is too long even for the compact form is its own decision, probably a negative result, and the existing rc check covers that.

I add the two forms as new kinds, because the signature has no room for a mode and changing it would affect the class declaration and its callers. Another way is to fetch the text with blanks and strip them here. That still needs the longer text to fit the local buffer first, so it would give up the gain for long frames. Passing mode 0 to the library avoids this and needs no extra loop. It also relies on the library for masking key bytes, which its header promises for these functions.

The selection stays one chain of comparisons. A small helper, IsCompactKind, tells whether the kind is one of the two new ones, and the mode follows from its answer. The "SEND" branch then also accepts "SENDHEX", and the "REC" branch also accepts "RECHEX", both passing the chosen mode. For "SEND" and "REC" the mode is still 1, so they make the same library call as before. The "SENDSTR" and "RECSTR" branches take no mode and are unaffected. The helper uses strcasecmp like the rest of the chain, so "sendhex" works as well.

The shortening needs its own care. Today a text that does not fit is cut to size - 1 characters, wherever that falls. With blanks a reader can at least see that a single trailing digit is incomplete. In a text without blanks an odd number of digits gives no such hint, and code that reads digits in pairs would trip over the last one. For the compact kinds I therefore round the kept length down to an even number. Masked bytes appear as two asterisks, so the rule of two characters per byte holds for them too.

Take a last request frame of the five bytes 0B 00 52 1A 2F. "SEND" produces a text of 14 characters, and with size 10 the caller gets the first 9 characters and ZVDM_ERR_BUFFER_LENGTH, both now and afterwards. "SENDHEX" matches no branch today and ends as an unknown kind. Afterwards its text is "0B00521A2F", 10 characters, which fits completely with size 11. With size 10 there is room for 9 characters, the kept length becomes 8, and the caller gets "0B00521A" together with the length error.

Very small buffers stay safe. With size 1 the kept length is 0, and with size 2 it goes from 1 to 0, so in both cases the output is an empty, terminated string with the length error. Size 0 is refused before the cut, so size - 1 cannot wrap around. The even length is never larger than size - 1, so the terminator always lands inside the caller's buffer.

A test should pin down that "SENDHEX" equals the "SEND" text with its blanks taken out, and the same for "RECHEX" and "REC", with at least one kind in lower case. It should also check the cut at an odd and at an even amount of room, and the exact fit of length plus one. An existing test expects ZVDM_ERR_PARAMETER for the kind "OTHER", and that still holds because only the two new names are accepted.

@@ -6,6 +6,8 @@
  * numeric range. Port handle and frame setting are not cached here: they travel as text to and
  * from the protocol library under the current reader handle. The peripheral map is derived from
  * the Info record, so that record has to be filled before UpdatePeripheralDevices is called.
+ * GetLastProtocolText gives the last frames as hex text: the kinds SEND and REC with a blank
+ * between the bytes, the kinds SENDHEX and RECHEX as digits alone.
  */
 #include "library/reader/rlx_reader.h"
 
@@ -30,6 +32,16 @@
 
 // The protocol library's texts are fetched into a buffer of this size.
 constexpr size_t kProtocolTextSize = 1024;
+
+// Modes of the library's frame texts: a blank between the bytes, or the digits alone. The longest
+// frame whose text fits kProtocolTextSize has 341 bytes with blanks and 511 bytes without.
+constexpr int kHexSpaced = 1;
+constexpr int kHexCompact = 0;
+
+// True for the kinds of GetLastProtocolText whose text has no blanks, in any case.
+bool IsCompactKind(const char* kind) {
+    return strcasecmp(kind, "SENDHEX") == 0 || strcasecmp(kind, "RECHEX") == 0;
+}
 
 // Decimal text to int; false for anything else than an optional sign and digits.
 bool ParseDecimal(const char* text, int& value) {
@@ -184,13 +196,15 @@
     const int handle = GetReaderHandle();
     if (handle == 0) return Fail(ZVDM_ERR_NO_READER_HANDLE);
     char text[kProtocolTextSize] = {};
+    const bool compact = IsCompactKind(kind);
+    const int mode = compact ? kHexCompact : kHexSpaced;
     int rc;
-    if (strcasecmp(kind, "SEND") == 0)
-        rc = ZVRLX_GetLastSendProt(handle, text, sizeof text, 1);
+    if (strcasecmp(kind, "SEND") == 0 || strcasecmp(kind, "SENDHEX") == 0)
+        rc = ZVRLX_GetLastSendProt(handle, text, sizeof text, mode);
     else if (strcasecmp(kind, "SENDSTR") == 0)
         rc = ZVRLX_GetReaderPara(handle, "SENDSTR", text, sizeof text);
-    else if (strcasecmp(kind, "REC") == 0)
-        rc = ZVRLX_GetLastRecProt(handle, text, sizeof text, 1);
+    else if (strcasecmp(kind, "REC") == 0 || strcasecmp(kind, "RECHEX") == 0)
+        rc = ZVRLX_GetLastRecProt(handle, text, sizeof text, mode);
     else if (strcasecmp(kind, "RECSTR") == 0)
         rc = ZVRLX_GetReaderPara(handle, "RECSTR", text, sizeof text);
     else
@@ -202,10 +216,14 @@
     const size_t length = std::strlen(text);
     if (size == 0) return Fail(ZVDM_ERR_BUFFER_LENGTH);
     // The terminator needs room too: with size 10, a text of 10 characters is cut to 9 plus the
-    // zero. The caller gets the shortened text together with the length error.
+    // zero. A compact text is cut to 8 there: 9 would leave the first digit of a byte at the end,
+    // and without blanks nothing shows that its second digit is missing. The caller gets the
+    // shortened text together with the length error.
     if (length >= size) {
-        std::memcpy(out, text, size - 1);
-        out[size - 1] = '\0';
+        size_t kept = size - 1;
+        if (compact) kept -= kept % 2;
+        std::memcpy(out, text, kept);
+        out[kept] = '\0';
         return Fail(ZVDM_ERR_BUFFER_LENGTH);
     }
     std::memcpy(out, text, length + 1);
